The test helpers that wait for a line of a peer program's output or of a log file also try the pattern on a last line that is still being written. A wait that captures a number can therefore return only its first digits.

Judge a line once its line feed has arrived, and an unfinished one only when the time is up or the program has ended. Characters that arrive in two pieces should not be garbled while a wait is running, so output() may lack an unfinished line after a successful wait. After terminate(), output() should include what the program wrote while ending.

peerProgram::waitForLine() appends whatever the process has buffered to m_output, splits the whole text at line feeds and tries the pattern on every element. The last element of such a split is the text after the last line feed. When the program is in the middle of a line, that element is a fragment, and the loop treats it like any finished line.

For a pattern that only asks whether some words occur, this does little harm, because the words are there or they are not. It matters for a pattern with an open-ended capture such as \d+, which is satisfied by the first digit. The start of a broker probably learns its port in this way, although I still have to check that. A number cut short there makes a test connect to the wrong place, and the failure then shows up far from its cause.

Take the pattern "Session (\d+)" and a program whose line arrives as "Session 12" and then "34 ready" with a line feed. Under the present lines the first pass splits m_output into the single element "Session 12", the pattern matches, and captured(1) is "12". With the new lines the first pass finds no line feed, takes nothing from the process and waits another 20 ms. The next pass takes "Session 1234 ready" with its line feed, and captured(1) is "1234".

waitForFileLine() has the same weakness for the same reason. It reads the file, splits it and tries each element, including a last line whose writer has not finished it. The tests use it on the log that session servers append to while the test is polling, so a reading can fall in the middle of a write there as well. Both functions should follow one rule, and I want that rule in one place.

The rule is that a line counts once its line feed is there. I put it into a small class, lineSearch, in an anonymous namespace. inWholeLines() walks from line feed to line feed and remembers where the next line starts. inUnfinishedLine() tries the pattern on what lies behind that position. The class needs nothing from the header, which matters because peerProgram has only m_process and m_output to keep state in.

Ignoring an unfinished line altogether would be simpler, but it would go too far. A program may end without a final line feed, and a file may simply lack one. Today such a last line is found, and it should still be found. So when a wait gives up, because the deadline has expired or the process is no longer running, the remaining text is judged as it stands. The price is that a cut number can still come back from a line that stays unfinished until the deadline, but by then waiting longer is no longer an option.

That last step also replaces return pattern.match(QString()). If nothing follows the last line feed, inUnfinishedLine() matches the pattern against an empty text, which is what the present return does. A pattern that accepts an empty line used to succeed at once on the empty element after the last line feed. Now it succeeds on a real empty line or when the wait ends, and that follows from the rule.

There is a second flaw in how the process output is collected. Each piece from readAllStandardOutput() is converted with fromLocal8Bit() on its own. If the two UTF-8 bytes of "é", C3 and A9, arrive in different pieces, neither piece is a valid character, so m_output keeps replacement characters for good and a pattern with that letter cannot match the line. Judging only whole lines would not repair this, because the damage happens during the conversion.

I therefore leave the unfinished line in the buffer of QProcess instead of moving it to m_output early. takeWholeLines() calls readLine() as long as canReadLine() says there is a complete line, and converts the collected bytes together. A line feed never falls inside a UTF-8 character, so these pieces always end on a character boundary. The alternative is a buffer of raw bytes next to m_output, but that would need a new member in the header, and QProcess already has such a buffer.

This has one visible consequence: after a successful wait, output() may lack the line that is being written at that moment. The text is not lost, because the next wait or terminate() picks it up. When a wait gives up, takeRemaining() moves the rest to m_output before the last attempt. That matters because tests print the broker's output() as the message of a failed start, and the fragment before a hang is often the useful part. If such a fragment is later continued, the continuation is appended directly behind it, so the next wait sees one joined line. Only a character cut exactly at the moment of giving up can still be garbled.

terminate() belongs to the same job. At present it returns at once for a process that has ended, and otherwise it stops the process without reading anything afterwards. What the program writes while shutting down stays in the buffer of QProcess, and output() does not have it unless someone waits again. I turn the early return into a condition around the stopping part and collect the remaining text in both cases. The timeouts of 10000 and 5000 ms and the kill() after the first one stay as they are. takeRemaining() asks bytesAvailable() first, because the destructor also goes through terminate(), and reading from a process that was never started can make Qt print a warning.

For the process, one lineSearch lives for the whole wait. m_output only grows, so each pass needs to look only at lines that no earlier pass has judged, whereas the present loop splits and matches the whole text every 20 ms. The search starts at the beginning of m_output, so a line seen before the call is still found, as the header promises. It is also safe if a slot running inside qWait() calls terminate(), since that only appends to the text.

For the file I create a new lineSearch on every pass and read the file from the beginning, as today. Remembering an offset would save some work, but it would go wrong if the file were replaced or shortened between two looks. The file stays open in text mode, so line ends are translated as before. A file that does not exist yet gives an empty text, and the loop goes on until the deadline.

A test should use a small peer that writes a number in two flushed halves with a pause between them, and expect the full number. A second case should let the peer exit without a final line feed and still find the last line, and a third should call terminate() on a peer that prints something on its way out and look for it in output(). For the file helper, an unterminated last line should be found only when the time is up. The waits I know of, "^TELVORA_SERVER_IS_READY$" and "The last client left", look for lines that the programs probably end with a line feed, so they should return as promptly as now.

@@ -4,6 +4,7 @@
 #include "huxSettingsManager.h"
 #include "huxTelvoraClientController.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
@@ -55,6 +56,64 @@
     return 0;
 }
 
+namespace {
+
+//! Looks for the first line that matches in a text that may still grow at its end.
+class lineSearch
+{
+public:
+    explicit lineSearch(const QRegularExpression &pattern) : m_pattern(pattern) { }
+
+    /*!
+     * Judges the lines that end in a line feed and that no earlier call has
+     * judged; between two calls the text may only have grown.
+     */
+    QRegularExpressionMatch inWholeLines(const QString &text)
+    {
+        forever
+        {
+            const auto end = text.indexOf(QLatin1Char('\n'), m_next);
+            if (end < 0)
+                return QRegularExpressionMatch();
+            const QRegularExpressionMatch match = m_pattern.match(text.mid(m_next, end - m_next));
+            m_next = end + 1;
+            if (match.hasMatch())
+                return match;
+        }
+    }
+
+    //! Judges what follows the last whole line: for when no more of it will be waited for.
+    QRegularExpressionMatch inUnfinishedLine(const QString &text) const
+    {
+        return m_pattern.match(text.mid(m_next));
+    }
+
+private:
+    QRegularExpression m_pattern;
+    decltype(QString().size()) m_next = 0; // where the first line not judged yet starts
+};
+
+//! The whole lines the process has buffered; an unfinished one stays in its buffer,
+//! so that no character is decoded from a part of its bytes.
+QString takeWholeLines(QProcess &process)
+{
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    return QString::fromLocal8Bit(lines);
+}
+
+//! Everything the process has buffered, an unfinished line included.
+QString takeRemaining(QProcess &process)
+{
+    // a process that was never started has nothing and must not be read
+    if (process.bytesAvailable() <= 0)
+        return QString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+} // namespace
+
 peerProgram::~peerProgram()
 {
     terminate();
@@ -71,18 +130,18 @@
 
 QRegularExpressionMatch peerProgram::waitForLine(const QRegularExpression &pattern, int timeoutMs)
 {
+    lineSearch search(pattern);
     QDeadlineTimer deadline(timeoutMs);
     forever
     {
-        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-        const QStringList lines = m_output.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            if (match.hasMatch())
-                return match;
-        }
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return pattern.match(QString());
+        m_output += takeWholeLines(m_process);
+        const QRegularExpressionMatch match = search.inWholeLines(m_output);
+        if (match.hasMatch())
+            return match;
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            m_output += takeRemaining(m_process);
+            return search.inUnfinishedLine(m_output);
+        }
         // keep the test's own event loop running: the client lives in it
         QTest::qWait(20);
     }
@@ -90,13 +149,15 @@
 
 void peerProgram::terminate()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // what the program wrote on its way out belongs to its output too
+    m_output += takeRemaining(m_process);
 }
 
 QRegularExpressionMatch waitForFileLine(const QString &path, const QRegularExpression &pattern,
@@ -105,18 +166,17 @@
     QDeadlineTimer deadline(timeoutMs);
     forever
     {
+        QString text;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QStringList lines =
-                QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                const QRegularExpressionMatch match = pattern.match(line);
-                if (match.hasMatch())
-                    return match;
-            }
-        }
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = QString::fromLocal8Bit(file.readAll());
+        // from the start each time: the file may have been replaced since the last look
+        lineSearch search(pattern);
+        const QRegularExpressionMatch match = search.inWholeLines(text);
+        if (match.hasMatch())
+            return match;
         if (deadline.hasExpired())
-            return pattern.match(QString());
+            return search.inUnfinishedLine(text);
         QTest::qWait(50);
     }
 }
